The capture tests never exercise a handler that fails when it is told the captured window has closed. The recording handler always reports success at that point, so a run that swallowed such an error and ended as a success would go unnoticed. Please cover this case: the run should fail with the handler's own message, and the handler should have been told of the close exactly once. Check it both for a window that closes while the capture is running and for one that is already gone before the run starts. The existing checks must stay as strict as they are.

The `on_window_closed` override in `Recording` increments `closed` and returns an empty `Result<void>`, which means success. No test built on this handler can therefore make the close notification fail. The interface promises more than that: after `on_window_closed` a run ends with success, or with the error that call returned. The second half of that promise is what I want to pin down, because dropping a return value at the end of a run is an easy mistake to make and a quiet one.

The need is real for any handler that finishes its work when the window goes away. If finishing fails and `run_capture` still reports success, the caller believes that everything ended well. With the present handler, a close takes `closed` from 0 to 1 and returns success, so a correct `run_capture` and one that discards the result look the same to the test.

I give `Recording` a public `fail_on_close` flag, false by default, next to `fail_on`. When it is set, `on_window_closed` still increments `closed` and then returns an error reading "handler gave up on the close". Counting first matters: the test can then assert that `closed` is 1 even though the call failed, which separates "told once and failed" from "never told" and from "told again after the error". With the flag left false the method returns success as it does now, so handlers that do not set it behave as before. A local subclass of `Recording` would also work, but it would need a whole override to change one return value, and a flag fits beside the optional failure the class already offers.

There are two ways for a run to meet a closed window, and `run_capture` may well handle them in different places. Either the window is destroyed while frames are arriving, or it no longer exists when the run begins. An error could be passed on in one case and lost in the other, so the new test loops over both. In the first pass `gone_before` is false and `after_frame` calls `close_now()` once the first frame has been recorded. In the second pass the stand-in is ended before `run_capture` is called, so no frame should arrive and `after_frame` should never run.

The second pass needs the same preparation as `WindowGoneBeforeTheRunIsItsClosing`, which resets `window_` and then polls `client_size` until it fails. Copying that loop would leave two versions of a delicate wait, so I move it into a fixture helper, `end_stand_in`. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a window that still exists. With the bool, each test keeps its own `ASSERT_TRUE` and stops where it should.

The limits of the wait stay the same: up to 1000 polls with 10 ms between them, then one last check. If `client_size` succeeds twice and fails on the third call, both the present loop and the helper have slept twice, about 20 ms in total. If it succeeds on all 1000 polls and on the last check too, the present assertion fails with "the window outlived its program", and the helper returns false, which fails the new assertion with the same message.

The new test asserts that `run` holds an error, that its full text is exactly "handler gave up on the close", and that `closed` is 1. It also checks that `seen.empty()` equals `gone_before`. Without that check, a first pass whose window vanished before any frame would silently repeat the second one. The exact text comparison also shows that the handler's error arrives without any context added in front of it.

One detail of ordering is deliberate. The lambda calls the fixture's `window()` accessor, while the test also wants a local variable named `window` for the id. I declare that variable after the lambda, so the name inside the lambda still refers to the accessor. The stop limit of 1000 frames is there so that the close, and not the frame count, should be what ends the first pass.

@@ -66,12 +66,16 @@
   // A run may report a close at most once; the tests expect 0 or 1.
   Result<void> on_window_closed() override {
     ++closed;
+    // Counted first, so a test can tell a close that failed from one never reported.
+    if (fail_on_close) return fail("handler gave up on the close");
     return {};
   }
 
   std::vector<Seen> seen;
   int closed = 0;
   std::optional<int> fail_on;
+  // Makes on_window_closed return an error instead of success.
+  bool fail_on_close = false;
   // Runs after each frame is recorded, to change the window while the capture runs.
   std::function<void()> after_frame;
 
@@ -112,6 +116,17 @@
     auto found = display_->find_window("VRChat");
     EXPECT_TRUE(found) << found.error().full_text();
     return found.value_or(0);
+  }
+
+  // Ends the stand-in and polls up to 1000 times at 10 ms each (10 s) until client_size fails,
+  // the sign that the server has destroyed `window`. False when the window is still there.
+  bool end_stand_in(x11::WindowId window) {
+    window_.reset();  // the server destroys the windows of a client that went away
+    for (int i = 0; i < 1000; ++i) {
+      if (!display_->client_size(window)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !display_->client_size(window);
   }
 
   std::optional<test::XvfbServer> xvfb_;
@@ -306,19 +321,35 @@
 TEST_F(X11CaptureTest, WindowGoneBeforeTheRunIsItsClosing) {
   show({"--frame"});
   const x11::WindowId window = find();
-  window_.reset();  // the server destroys the windows of a client that went away
-  // Polls up to 1000 times at 10 ms each (10 s) until client_size fails, the sign that the server
-  // has destroyed the window.
-  for (int i = 0; i < 1000 && display().client_size(window); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(display().client_size(window)) << "the window outlived its program";
+  ASSERT_TRUE(end_stand_in(window)) << "the window outlived its program";
   Recording recording;
   auto run = display().run_capture(window, {}, recording);
   // A window that is already gone counts as closed, not as an error.
   EXPECT_TRUE(run) << run.error().full_text();
   EXPECT_EQ(recording.closed, 1);
   EXPECT_TRUE(recording.seen.empty());
+}
+
+TEST_F(X11CaptureTest, HandlerErrorOnTheCloseEndsTheRunWithIt) {
+  // The window closes after the first frame, or is gone before the run starts.
+  for (const bool gone_before : {false, true}) {
+    show({"--frame"});
+    Recording recording({}, 1000);
+    recording.fail_on_close = true;
+    recording.after_frame = [&] {
+      if (recording.seen.size() == 1) window().close_now();
+    };
+    const x11::WindowId window = find();
+    if (gone_before) {
+      ASSERT_TRUE(end_stand_in(window)) << "the window outlived its program";
+    }
+    auto run = display().run_capture(window, {}, recording);
+    ASSERT_FALSE(run) << "gone before the run: " << gone_before;
+    EXPECT_EQ(run.error().full_text(), "handler gave up on the close");
+    EXPECT_EQ(recording.closed, 1);
+    EXPECT_EQ(recording.seen.empty(), gone_before);
+    window_.reset();
+  }
 }
 
 TEST_F(X11CaptureTest, NoFirstFrameInTimeFailsTheRun) {
